The fall-back sweep always checks Europe/Dublin and Africa/Casablanca, but any other zone needs a lucky seed or a deep run. Let KELDOR_SWEEP_ZONES name further zones, separated by spaces, to check in addition, and fail on a name that is not in the zone list.

NeverBackwardsAtAnyFallBack checks a dated slice of the zones, and the two zones in the loop over `regression` are looked up in `names` and pushed to `always`. That pair is a literal in the source. Someone who wants to check America/New_York after changing the conversion code must therefore wait for a seed that draws it, run every zone with KELDOR_SWEEP_DEPTH=deep, or alter the test.

The `always` list is already the right way in, because SweepPlan adds those indexes to the slice and visits each index once. I start a list of names with the two regressions, append the words of KELDOR_SWEEP_ZONES, and send all of them through the same lookup. I prefer this to an option that runs only the named zones. Such an option would let a forgotten variable shrink the sweep, whereas adding zones can never take a check away.

With the variable unset or empty, `always` gets the same two indexes in the same order as today. With `KELDOR_SWEEP_ZONES="America/New_York Asia/Tokyo"`, the present lines ignore the variable and push two indexes, while the new ones push four. Naming Europe/Dublin again pushes its index twice, which is harmless because SweepPlan removes duplicates. In a deep run the variable has no effect on the choice, since each zone runs anyway.

A misspelt name such as `Europe/Dubln` must not pass silently, or the user would believe that the zone had been checked. The existing ASSERT_NE already stops the test when a lookup fails, so I keep it and extend its message to say that the name is not a zone of tzdata.zi. A name that is only a link to another zone probably fails the same way, and the message points to the list to consult. The comment at the top describes how the zones are chosen, so it has to mention the variable too. The cases to try by hand are an unset variable, one extra zone, a repeated zone and a misspelt one.

@@ -6,7 +6,8 @@
 // and mktime_cont maps it back. The test command runs a dated slice of the
 // zones (Europe/Dublin and Africa/Casablanca always: their data marks winter
 // time as daylight time, so the clock goes back as the daylight flag turns
-// on); KELDOR_SWEEP_DEPTH=deep runs every zone.
+// on); KELDOR_SWEEP_ZONES="<zone> <zone>" adds the named zones of tzdata.zi
+// to the slice, and KELDOR_SWEEP_DEPTH=deep runs every zone.
 #include "crt/flat/contloct.h"
 
 #include <gtest/gtest.h>
@@ -227,10 +228,19 @@
 {
   const std::vector<std::string> names = zoneNames();
   ASSERT_FALSE(names.empty());
+  // The known regressions, then the zones asked for by name.
+  std::vector<std::string> alwaysNames = {"Europe/Dublin", "Africa/Casablanca"};
+  if (const char* asked = std::getenv("KELDOR_SWEEP_ZONES")) {
+    std::istringstream words(asked);
+    std::string word;
+    while (words >> word) {
+      alwaysNames.push_back(word);
+    }
+  }
   std::vector<size_t> always;
-  for (const char* regression : {"Europe/Dublin", "Africa/Casablanca"}) {
-    const auto at = std::find(names.begin(), names.end(), regression);
-    ASSERT_NE(at, names.end()) << regression;
+  for (const std::string& wanted : alwaysNames) {
+    const auto at = std::find(names.begin(), names.end(), wanted);
+    ASSERT_NE(at, names.end()) << wanted << " is not a zone of tzdata.zi";
     always.push_back(static_cast<size_t>(at - names.begin()));
   }
   const keldor::test::SweepPlan plan("contloct_zones");
